Several tests of runs that dorvik must refuse check only part of what a refusal promises. With missing arguments or an unreadable report, altered file contents or stray files can go unnoticed. When the summary names an annotated input or a link loop, printed output is not checked either. In these cases the tests should require status 1, no output, and a scratch directory whose names, file texts and link targets are exactly as before. An unreadable report should also be shown to leave an annotated file and an earlier summary alone. A refusal that damages user files must fail the tests.

A refused run of dorvik has a simple contract: status 1, nothing printed, and nothing in the directory changed. The tests I am looking at each verify a different slice of that contract. MissingArguments checks status and output for each argument list, and then the names in the directory once at the end. UnreadableReport checks status, output and the absence of summary.txt. The loop in InputsAndEarlierSummariesAreKept checks status and the text of two files, but not the output. The link loop case checks the status and that loop.txt is still a link.

The gaps let real damage through. In MissingArguments, report.txt holds "File 'a.c'\n". Suppose a run given only report.txt truncates that file and exits with status 1. The status matches, the output is empty, and list_dir still returns a set holding just "report.txt", so the present test passes. Comparing contents before and after gives "File 'a.c'\n" on one side and an empty string on the other, and the test fails as it should.

UnreadableReport has a similar hole. If a run on missing.txt leaves a temporary file called summary.tmp behind, the checks for status 1, empty output and no summary.txt all hold. A comparison of the whole directory finds one extra name and fails. The test also puts nothing but the directory report.d in place, so it says nothing about an annotated file lying beside the report or a summary from an earlier run.

I could add the missing assertions to each test by hand, but checks repeated by hand in each test can easily come to differ. The fixture already has summarise() for the successful case, which runs dorvik and asserts status and silence in one place. A counterpart for refusals, expect_refused, fits beside it. It takes the arguments and the directory to run in, because one test works in sub while the others work at the top of the scratch directory.

To compare the directory I need more than list_dir, which returns names only and covers a single directory. A tree() member walks the scratch directory recursively and returns a std::map from relative name to a description of the entry. A regular file is described by its text, a directory by a fixed word, and a link by its target with an arrow in front. Two calls, one before the run and one after, can then be compared with EXPECT_EQ. This needs the map header, and the rest comes from std::filesystem and the helpers already in use.

Links need care, because the tests create link.gcov pointing at a.c.gcov and loop.txt pointing at itself. The link check therefore has to come first: asking whether loop.txt is a directory would follow the link and fail. The recursive iterator does not follow directory links by default, so the walk ends. Recording the target also means that a link replaced by a regular file with the same text shows up as a difference.

The snapshot always covers the whole scratch directory, even when dorvik runs in sub. That matters for InputsAndEarlierSummariesAreKept, whose report names files outside gcov's own naming, such as '../victim.gcov'. A refusal that touched something one level up would be caught at the run that did it. In that loop the two read_file comparisons become redundant: both files are written before the loop, and each pass requires the tree to be the same afterwards as before, so their texts cannot drift from what was written.

Expecting silence in the loop over summary names and in the link loop case is new. The other refusals here, with missing arguments and with an unreadable report, already require an empty r.out + r.err, so dorvik probably reports failure through its status alone in these cases too. The requirement that inputs stay is likewise the stated purpose of these tests, so I do not expect a conflict with the program as it stands.

For UnreadableReport I place a.c.gcov beside the report from the start. The first loop keeps its check that summary.txt does not appear. A second loop runs the same two reports after summary.txt has been given the text "earlier\n". A program that opened its summary for writing before finding the report unreadable would empty that file, and the snapshot would then differ. The two situations need separate loops because the first is about not creating a summary and the second about not overwriting one.

Since the assertions now sit in a shared function, a failure would point at the same line whichever case caused it. SCOPED_TRACE with the printed argument list takes over the role of the streamed summary and report names, so the failing case can still be identified. I keep the closing list_dir check in MissingArguments and the is_symlink check on loop.txt, as they state the expected result outright instead of relative to an earlier snapshot.

@@ -1,6 +1,8 @@
 // dorvik on hand-made reports and annotated files: summary text, removal of
 // the consumed inputs and failure handling.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dorvik_support.hpp"
 
@@ -24,6 +26,37 @@
   }
 
   bool exists(const std::string &name) const { return fs::exists(dir / name); }
+
+  // Everything below the scratch directory by relative name: the text of a
+  // file, the target of a link, a fixed word for a directory. Links are
+  // looked at first and not followed, as they may be loops.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_symlink()) {
+        entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "directory";
+      } else {
+        entries[name] = read_file(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // Runs dorvik in the directory sub of the scratch directory; it must fail
+  // with status 1, print nothing and leave the whole scratch directory as it
+  // was.
+  void expect_refused(const std::vector<std::string> &args, const std::string &sub = ".") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = tree();
+    const run_result r = run_dorvik(args, dir / sub);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tree(), before);
+  }
 
   scratch_dir dir;
 };
@@ -222,20 +255,22 @@
   put("report.txt", "File 'a.c'\n");
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{}, std::vector<std::string>{"report.txt"}}) {
-    const run_result r = run_dorvik(args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out + r.err, "");
+    expect_refused(args);
   }
   EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"report.txt"});
 }
 
 TEST_F(SummaryTest, UnreadableReport) {
   fs::create_directory(dir / "report.d");
+  put("a.c.gcov", "        1:    1:int a;\n");
   for (const char *report : {"missing.txt", "report.d"}) {
-    const run_result r = run_dorvik({report, "summary.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1) << report;
-    EXPECT_EQ(r.out + r.err, "");
+    expect_refused({report, "summary.txt"});
     EXPECT_FALSE(exists("summary.txt")) << report;
+  }
+  // A summary from an earlier run is not emptied or removed either.
+  put("summary.txt", "earlier\n");
+  for (const char *report : {"missing.txt", "report.d"}) {
+    expect_refused({report, "summary.txt"});
   }
 }
 
@@ -306,10 +341,7 @@
   put("sub/a.c.gcov", annotated);
   fs::create_symlink("a.c.gcov", dir / "sub/link.gcov");
   for (const char *summary : {"a.c.gcov", "./a.c.gcov", "link.gcov", "../sub/a.c.gcov"}) {
-    const run_result r = run_dorvik({"report.txt", summary}, dir / "sub");
-    EXPECT_EQ(r.status, 1) << summary;
-    EXPECT_EQ(read_file(dir / "sub/report.txt"), report) << summary;
-    EXPECT_EQ(read_file(dir / "sub/a.c.gcov"), annotated) << summary;
+    expect_refused({"report.txt", summary}, "sub");
   }
 
   fs::create_symlink("report.txt", dir / "sub/report.lnk");
@@ -347,7 +379,7 @@
   put("sub/a.c.gcov", annotated);
   put("sub/report.txt", report);
   fs::create_symlink("loop.txt", dir / "sub/loop.txt");
-  EXPECT_EQ(run_dorvik({"report.txt", "loop.txt"}, dir / "sub").status, 1);
+  expect_refused({"report.txt", "loop.txt"}, "sub");
   EXPECT_TRUE(fs::is_symlink(dir / "sub/loop.txt"));
 }
 
